The rules for what an explosion covers are spread over the whole source file. The plain blast and the fluid blast each write out the same distance test for removing particles, the push band has its own test, and the reach for each kind of object sits inside one long switch together with the reaction. Anyone tuning a reach has to find and compare all of these. Please restructure this so that coverage is decided in one place and each object reaction can be read by itself. Gameplay must stay exactly as it is, including what happens at the boundary distances.

An explosion here asks one question over and over: is this thing close enough to the centre? At present the answer is written out wherever it is needed. `_applyBombForceRemoveFluids` and `_applyFluidsBombForceRemoveFluids` contain the same lambda, which compares `distanceSquared(c)` with `r * r` and removes the particle. `_applyFluidsBombForce` has a third test for its band, and `_finishExplosion` compares a plain distance `d` in five of its switch cases.

The cost of this is in maintenance. The tests look alike but are not identical, and the differences matter. The icicle and balloon cases use `d < r`, the bomb case adds the other bomb's `mBlastRadius`, the star seed case adds a margin scaled by `mCellSize`, and the spout case uses `d <= r`. Inside a switch that also flags objects, erases from `mIcicles` and calls into the objects, it is hard to tell whether the `<=` is deliberate or a slip.

I want a small value type that holds a centre and a radius and answers the coverage questions. I call it `BlastArea` and keep it in the anonymous namespace, because no other file needs it and the class declaration of `World` then stays as it is. The existing `reaches` helper becomes its method `reachesAnything`, with the same condition: the radius must be finite and above 0. The plain blast, the fluid blast and the finish ask that method instead.

The type needs two measures of distance, and I keep both on purpose. Particles are compared by squared distance, which avoids a square root for each particle. Objects are compared by plain distance, because their margins are added to the radius before the comparison. Moving objects to squared distance would look more uniform, but it could change the result by a rounding step for an object very near the limit, and this work must not alter gameplay. So `coversParticle` and `pushesParticle` use `distanceSquared`, while `coversObject` uses `distance`.

On top of that type I put two fluid helpers. `removeCoveredFluid` walks one fluid through `forLiveParticles` and removes what the area covers, and both removal functions call it. They then differ only in which fluids they go through: the plain blast takes all `ZC::NUM_FLUID_TYPES`, and the fluid blast takes `kFluidExplosionVictims`. `pushFluidInBand` does the same for the outward force. The call to `_heatOilInRing` stays ahead of the removal in the fluid blast, since its comment says that the order spares the lit oil.

For the objects, each kind with a distance rule gets its own function: `blastBomb`, `blastIcyHot`, `blastStarSeed`, `blastWaterBalloon` and `blastSpout`. Each one states its reach and its reaction together, so a reader who wants to know how balloons respond reads one short body. I considered a table of margins per type instead. That would separate the reach from the conditions that go with it, such as the check of `mFlaggedForRemoval`, and the spout's inclusive comparison would need an extra column for a single row.

The switch itself stays in `_finishExplosion`, because it works on members of the world. The icicle case shows why: the object has to leave `mIcicles` only when this blast is the one that flags it. `blastIcyHot` therefore returns true in exactly that case, and the world does the erasing. The list type does not have to appear in a helper, and the remark that `mObjects` must keep its size during the walk stays next to the loop it is about.

Pipes are the exception and I leave them alone. They are handed to `_explodePipeEnds` without a distance test whenever `explodePipes` is set. The comment there speaks of the position measured here, which is no longer accurate once the measurement moves into the area type, so I reword it to say that the other objects are measured by that position.

A concrete object case helps to check the rewrite. Take a blast of radius 10 with a bomb of `mBlastRadius` 5 at distance 14. Today `d < r + mBlastRadius` is 14 < 15, so the bomb is armed. Under the new lines `blastBomb` calls `coversObject` with a margin of 5, which again compares 14 with 15 and arms it. With the bomb at distance 15 both forms give 15 < 15, so it stays quiet. At distance exactly 10, a balloon fails 10 < 10 and does not pop, while a spout passes 10 <= 10 and is flagged if `destroySpouts` is set. Both results hold before and after.

A fluid case with an area of radius 14 shows the other measure. A particle at squared distance 196 is not removed, because 196 < 196 is false, but it is pushed, because 196 >= 196 holds and 196 lies below 246. At squared distance 246 it is no longer pushed. `pushesParticle` keeps the lower limit inclusive and the upper one exclusive, so no particle is both removed and pushed by the same circle, and none slips between the two.

Degenerate values need a moment of care. A NaN distance makes each of these comparisons false, and I keep them in the same direction, so a particle or object with such a position is still left alone. For objects without a margin the new comparison is against `radius + 0.0f`, which is the radius itself. The push still divides nothing by zero in practice: with a radius above 0, a particle exactly at the centre is outside the band, and I carry that remark over to the helper.

One small difference does exist in what is executed. The present loop asks every object except the exploding bomb for `getWorldPosition()` before it looks at the type. Afterwards only the kinds with a distance rule are asked, and a spout only when `destroySpouts` is set. That getter probably has no effect that anything else relies on, but it is the one point I would confirm in the object base class before calling the result identical.

The signatures of the member functions do not change, including the unnamed power parameters of the two removal functions. Pipes and spouts start blasts through `goExplosion`, and the tests call `_goExplosion` and `_goFluidsExplosion` directly, so all of these must keep compiling and behaving as they do. The file's opening comment gains a sentence that points to `BlastArea`, since that is now where to look first when a reach is in question.

For tests, the boundaries are what deserves pinning down, because a rewrite like this most easily turns a `<` into a `<=`. I would want a balloon and a spout both placed exactly on the radius, a bomb just inside and exactly at the sum of the two radii, and an icicle that leaves `mIcicles` once it is flagged. For fluid, one particle on the circle and one at the outer limit of the band are enough to fix both ends. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * and fluids, and a finish that lets nearby objects react. The plain blast removes fluid of every
  * type inside its radius, while the fluid blast also burns the rim, wipes out a few chosen fluids
  * and throws fluid outward beyond them. Exploding a pool leads into the fluid blast, with a
- * strength worked out from constants.
+ * strength worked out from constants. Which particles and objects a blast covers is decided by a
+ * BlastArea, made from its centre and radius.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,10 +41,35 @@
 const ZC::MaterialType kBlastExtraMaterials[] = {ZC::MT_ROCK, ZC::MT_WOOD, ZC::MT_COAL, ZC::MT_ICE,
                                                  ZC::MT_ALGAE};
 
-// A radius from level data that is not finite or not above 0 reaches nothing.
-bool reaches(float r) {
-  return std::isfinite(r) && r > 0.0f;
-}
+// The circle a blast covers, and the one place that decides what lies within it. Particles are
+// judged by squared distance, objects by plain distance because their margins add to the radius.
+struct BlastArea {
+  Orvane::Vector2 centre;
+  float radius;
+
+  // A radius from level data that is not finite or not above 0 reaches nothing.
+  bool reachesAnything() const { return std::isfinite(radius) && radius > 0.0f; }
+
+  // A particle exactly on the circle is not covered.
+  bool coversParticle(const Orvane::Vector2& p) const {
+    return p.distanceSquared(centre) < radius * radius;
+  }
+
+  // The band from the circle outward. It is measured in squared distance, so it narrows as the
+  // radius grows: 14 covers 196 up to 246, about 14 to 15.7 units, while 5 covers 25 up to 75,
+  // about 5 to 8.7.
+  bool pushesParticle(const Orvane::Vector2& p) const {
+    const float d2 = p.distanceSquared(centre);
+    return d2 >= radius * radius && d2 < radius * radius + kPushBand;
+  }
+
+  float distanceTo(InteractiveObject* o) const { return centre.distance(o->getWorldPosition()); }
+
+  // An object nearer than the radius and the margin together; one exactly that far is not covered.
+  bool coversObject(InteractiveObject* o, float margin = 0.0f) const {
+    return distanceTo(o) < radius + margin;
+  }
+};
 
 // rand() % 10001 scaled to low..high.
 float uniform(float low, float high) {
@@ -60,6 +86,54 @@
   // clamp keeps the index inside the vector, and dead slots below the limit are skipped.
   for (int i = 0; i <= std::min(set->mHighestLiveIndex, int(set->mParticles.size()) - 1); ++i)
     if (set->mParticles[size_t(i)].mAlive) visit(ParticleDescription(fluid, i), set->mParticles[size_t(i)]);
+}
+
+// Removes the live particles of one fluid that the area covers.
+void removeCoveredFluid(Fluids& fluids, int fluid, const BlastArea& area) {
+  forLiveParticles(fluids, fluid, [&](const ParticleDescription& d, const Orvane::FluidParticle& p) {
+    if (area.coversParticle(p.mPosition)) fluids.removeParticle(d);
+  });
+}
+
+// Throws the live particles of one fluid that lie in the area's push band away from its centre.
+void pushFluidInBand(Fluids& fluids, int fluid, const BlastArea& area, float power) {
+  forLiveParticles(fluids, fluid, [&](const ParticleDescription&, Orvane::FluidParticle& p) {
+    // As the radius is above 0, a particle exactly at the centre is never in the band, and the
+    // direction always has a length.
+    if (area.pushesParticle(p.mPosition))
+      p.mForce += Orvane::VectorTools::unitOrSelf(p.mPosition - area.centre) * power;
+  });
+}
+
+// The reactions of the objects, one function for each kind that has a distance rule.
+
+// The other bomb's own radius extends the reach: a blast of 10 arms a bomb of radius 5 at any
+// distance under 15.
+void blastBomb(Bomb* other, const BlastArea& area) {
+  if (area.coversObject(other, other->mBlastRadius)) other->setToExplode(true);
+}
+
+// True when this blast is the one that flags the object, so that the caller can unlist it.
+bool blastIcyHot(InteractiveObject* icyHot, const BlastArea& area) {
+  if (!area.coversObject(icyHot) || icyHot->mFlaggedForRemoval) return false;
+  icyHot->mFlaggedForRemoval = true;
+  return true;
+}
+
+// The cut radius is counted in cells.
+void blastStarSeed(StarSeed* seed, const BlastArea& area, float cellSize) {
+  if (area.coversObject(seed, ZC::RUBBER_DUCKY_CUT_RADIUS * cellSize) && !seed->mFlaggedForRemoval)
+    seed->killMe();
+}
+
+void blastWaterBalloon(WaterBalloon* balloon, const BlastArea& area) {
+  if (area.coversObject(balloon) && !balloon->mFlaggedForRemoval)
+    balloon->doPop(WaterBalloon::WBR_Explosion);
+}
+
+// Unlike the other objects, a spout exactly on the circle is hit too.
+void blastSpout(InteractiveObject* spout, const BlastArea& area) {
+  if (area.distanceTo(spout) <= area.radius) spout->mFlaggedForRemoval = true;
 }
 
 }  // namespace
@@ -90,7 +164,7 @@
   _startExplosion(c, bomb);
   // A radius that reaches nothing skips only the clearing; the start and finish still run, so the
   // blast is still reported.
-  if (reaches(r)) {
+  if (BlastArea{c, r}.reachesAnything()) {
     // Both capsule ends are c, which makes the cleared area a circle.
     _clearMaterialInCapsule(c, c, r, _blastMaterials(), false, true);
     _applyBombForceRemoveFluids(c, r, power);
@@ -102,7 +176,7 @@
                                bool explodePipes, bool destroySpouts) {
   Orvane::SoundManager::getInstancePtr()->playSoundFromGroup(kExplosionSoundGroup, 1.0f, 1.0f);
   _startExplosion(c, bomb);
-  if (reaches(r)) {
+  if (BlastArea{c, r}.reachesAnything()) {
     // This refers to mBlastMaterials itself, so both calls below read the one list.
     const std::vector<ZC::MaterialType>& materials = _blastMaterials();
     _clearMaterialInCapsule(c, c, r, materials, false, true);
@@ -180,41 +254,36 @@
   // only the object reactions below depend on it.
   if (mGameState) mGameState->_notifyExplosion(c, bomb);
   mRockMaskDirty = true;
-  if (!reaches(r)) return;
+  const BlastArea area{c, r};
+  if (!area.reachesAnything()) return;
   // Flagged objects go at the end of the step; bombs armed here explode in later steps, so a
   // chain spreads step by step rather than recursively.
   for (InteractiveObject* o : mObjects) {
     // The bomb going off must not arm itself again. With a null bomb no object is skipped.
     if (o == bomb) continue;
-    const float d = c.distance(o->getWorldPosition());
     switch (o->mType) {
       case IOT_Bomb:
-        // The other bomb's own radius extends the reach: a blast of 10 arms a bomb of radius 5 at
-        // any distance under 15.
-        if (d < r + static_cast<Bomb*>(o)->mBlastRadius) static_cast<Bomb*>(o)->setToExplode(true);
+        blastBomb(static_cast<Bomb*>(o), area);
         break;
       case IOT_IcyHot:
-        if (d < r && !o->mFlaggedForRemoval) {
-          o->mFlaggedForRemoval = true;
-          // Only mIcicles shrinks here. mObjects must keep its size while this loop walks it, so
-          // the object itself is just flagged.
+        // Only mIcicles shrinks here. mObjects must keep its size while this loop walks it, so
+        // the object itself is just flagged.
+        if (blastIcyHot(o, area))
           mIcicles.erase(std::remove(mIcicles.begin(), mIcicles.end(), o), mIcicles.end());
-        }
         break;
       case IOT_StarSeed:
-        if (d < r + ZC::RUBBER_DUCKY_CUT_RADIUS * mCellSize && !o->mFlaggedForRemoval)
-          static_cast<StarSeed*>(o)->killMe();
+        blastStarSeed(static_cast<StarSeed*>(o), area, mCellSize);
         break;
       case IOT_WaterBalloon:
-        if (d < r && !o->mFlaggedForRemoval) static_cast<WaterBalloon*>(o)->doPop(WaterBalloon::WBR_Explosion);
+        blastWaterBalloon(static_cast<WaterBalloon*>(o), area);
         break;
       case IOT_Pipe:
         // Pipes are passed on without a distance test, because their ends may lie far from the
-        // position measured here.
+        // position that the other objects are measured by.
         if (explodePipes) _explodePipeEnds(static_cast<Pipe*>(o), c, r);
         break;
       case IOT_Spout:
-        if (destroySpouts && d <= r) o->mFlaggedForRemoval = true;
+        if (destroySpouts) blastSpout(o, area);
         break;
       default:
         break;
@@ -232,39 +301,24 @@
 
 void World::_applyBombForceRemoveFluids(const Orvane::Vector2& c, float r, float) {
   if (!mFluids) return;
-  for (int f = 0; f < ZC::NUM_FLUID_TYPES; ++f) {
-    forLiveParticles(*mFluids, f, [&](const ParticleDescription& d, const Orvane::FluidParticle& p) {
-      if (p.mPosition.distanceSquared(c) < r * r) mFluids->removeParticle(d);
-    });
-  }
+  const BlastArea area{c, r};
+  for (int f = 0; f < ZC::NUM_FLUID_TYPES; ++f) removeCoveredFluid(*mFluids, f, area);
 }
 
 void World::_applyFluidsBombForceRemoveFluids(const Orvane::Vector2& c, float r, float) {
   if (!mFluids) return;
   // The oil it lights lies outside r, so lighting it first spares it the removal below.
   _heatOilInRing(c, r);
-  for (int f : kFluidExplosionVictims) {
-    forLiveParticles(*mFluids, f, [&](const ParticleDescription& d, const Orvane::FluidParticle& p) {
-      if (p.mPosition.distanceSquared(c) < r * r) mFluids->removeParticle(d);
-    });
-  }
+  const BlastArea area{c, r};
+  for (int f : kFluidExplosionVictims) removeCoveredFluid(*mFluids, f, area);
 }
 
 // Adds to the force a particle already has, with the same strength across the whole band and for
 // every fluid type.
 void World::_applyFluidsBombForce(const Orvane::Vector2& c, float r, float power) {
   if (!mFluids) return;
-  for (int f = 0; f < ZC::NUM_FLUID_TYPES; ++f) {
-    forLiveParticles(*mFluids, f, [&](const ParticleDescription&, Orvane::FluidParticle& p) {
-      const float d2 = p.mPosition.distanceSquared(c);
-      // The band is measured in squared distance, so it narrows as r grows: r = 14 covers 196 up
-      // to 246, about 14 to 15.7 units, while r = 5 covers 25 up to 75, about 5 to 8.7. As r is
-      // above 0, a particle exactly at the centre is never in the band, and the direction always
-      // has a length.
-      if (d2 >= r * r && d2 < r * r + kPushBand)
-        p.mForce += Orvane::VectorTools::unitOrSelf(p.mPosition - c) * power;
-    });
-  }
+  const BlastArea area{c, r};
+  for (int f = 0; f < ZC::NUM_FLUID_TYPES; ++f) pushFluidInBand(*mFluids, f, area, power);
 }
 
 }  // namespace Zelvo
